When an option such as `--allow-downgrade`, `--allow-removal`, `--allow-new-key` or `--allow-key-material` lifts a refusal, the publish tests mostly check the exit code and the printed notes. A publish that announced the change but left the target naming the wrong version or the wrong files would often pass. After such a publish goes through, the tests should confirm which version and which artifacts the target lists for a setup. They should also show that these options do not cover for one another, and that an older version goes through with `--allow-downgrade`.

The tests around the lifting options look mainly at what the tool says. After the downgrade to 1.4.1, the test matches the text that stable goes back from 1.4.2 to 1.4.1 and then moves on to the next publish. The text is a claim by the tool, and the signed manifest is what a setup acts on. If publish printed the note and left the old manifest in place, that step alone would not notice.

The other places have the same gap in different degrees. After `--allow-new-key`, `check("stable")` shows that the manifest verifies under the new keyring, but the version in it is never read. After the removal, the test counts one artifact and does not say which one. After the move away from "latest", only the note is matched. In the ordering loop, a publish that should go through is judged by its exit code alone.

The common question is what a setup would read from the target, so I want one helper that answers it. `check` from the fixture already reads a manifest as a setup carrying a given keyring would, and the result holds the version and the artifact entries. A helper called `serves` can build on it and compare the version and the list of names in one step. It belongs in the `PublishRefusals` class beside `paths`, because these tests are its only users.

I make `serves` return `::testing::AssertionResult` instead of putting expectations inside it. A failed `EXPECT_TRUE` then points at the calling line, and the message still carries what was found. The fatal `ASSERT_EQ` on the exit code stays in the tests where it is now, so a failed publish still ends those tests early. The helper also tests the result before it touches the manifest, so a manifest that does not verify gives its error message. The present `check("stable")->artifacts` dereferences the result without that test.

Compressed artifacts need a decision. The removal note speaks of agent.msi, although the test's releases may serve it as agent.msi.zst. The manifest probably lists the served name, but these tests should not depend on that detail. The helper therefore drops a trailing `.zst` before comparing. A version that listed both a compressed and an uncompressed copy would show agent.msi twice, and the comparison would fail, which is the right outcome.

The order of entries in the manifest is not something these tests should fix either, so both lists are sorted before they are compared. That calls for `<algorithm>`. I considered passing only a count, as the present check after the removal does. A count of one is equally satisfied by a release that kept agent.msi and lost install.ps1, and that is exactly the mistake worth catching.

The removal step shows the difference. Publishing 1.4.3 with only build/install.ps1 under `--allow-removal` should leave one artifact. The present line compares the number of artifacts with `1u`. A manifest that named 1.4.1 and listed only agent.msi would satisfy it. With `serves("stable", "1.4.3", {"install.ps1"})` the same manifest fails on both the version and the name, and a correct manifest passes. The count is still covered, since the lists must match exactly.

The ordering loop deserves more than one extra check. When `older` is true, the loop now stops at the refusal, so nothing there shows that the older version can be reached at all. Take a case whose `from` is 1.10.0 and whose `to` is 1.9.0. Today the second publish is refused and the case ends with the target at 1.10.0. I want the same publish repeated with `--allow-downgrade`, the note matched as going back from 1.10.0 to 1.9.0, and the target found at 1.9.0.

After that, both branches of the loop end in the same state, with the target naming `to`. One `serves` call after the branches covers them, with the pair of versions in the failure message. I keep `EXPECT` for the new exit code check, because the existing comment explains that the remaining cases should still run after one fails.

A second gap is how the options combine. An option that quietly lifted a neighbouring refusal would be a bad surprise, since someone who asks for a downgrade has not agreed to lose an artifact or to ship a key. I want one release that is wrong in three ways at once: 1.4.1 is older than 1.4.2, it lacks agent.msi, and its libtls.so holds a private key block. Three rows each leave out one of the three options and expect the refusal that belongs to the missing one.

Leaving one option out is better than giving one option at a time. With a single option, two refusals remain, and the expected text would depend on which one publish reports first. With two options given, one reason is left, so the test says nothing about the order of the checks. With all three given, the release goes through, all three notes appear, and stable lists install.ps1 and libtls.so at 1.4.1. A second target, beta, must still name 1.4.2 with the default files.

The change of key stays out of that table. When the target's manifest does not verify under the keyring, it is still to be checked how far publish relies on its version and list, so I do not want to expect a particular refusal for a mixed release there. What I can pin down is narrower. In the test with the foreign key, a publish of 1.4.2 with both `--allow-downgrade` and `--allow-removal` must still be refused because stable's manifest is signed by the other key.

Two options also deserve a check that they do not outlast the publish that gave them. After 1.4.2 goes out with libtls.so allowed, publishing the same files as 1.4.3 without the allowance has to be refused again. After stable moves from "latest" to 1.5.0, it names a proper version, so a publish of 1.4.2 has to meet the ordinary message that it is older than 1.5.0. Without these checks, a lifted refusal could turn into a permanent one unnoticed.

All of this concerns the tests only, and publish itself keeps its options and messages. The new expectations reuse message texts that the tests already match, with other version and target names filled in. The ordering loop runs one more publish for each older case, which costs little because the default files are used. The existing `EXPECT_FALSE(check("stable", "other"))` stays, since `serves` says nothing about keyrings that should fail.

@@ -7,6 +7,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +42,36 @@
     std::vector<std::string> out;
     for (const std::string& f : rel) out.push_back(s.path(f));
     return out;
+  }
+
+  // serves reports whether a setup carrying `ring`/keyring.pem accepts the manifest of `target`
+  // and finds `version` and exactly the artifacts `names` in it, in any order. A compressed
+  // artifact goes by its name without .zst, as in the tool's messages about what a target lists,
+  // so a compressed and an uncompressed copy of one file count as the same name twice.
+  ::testing::AssertionResult serves(const std::string& target, const std::string& version,
+                                    std::vector<std::string> names = {"agent.msi", "install.ps1"},
+                                    const std::string& ring = "keys") {
+    auto manifest = check(target, ring);
+    if (!manifest) {
+      return ::testing::AssertionFailure()
+             << target << " has no manifest a setup accepts: " << manifest.error().message();
+    }
+    const std::string suffix = ".zst";
+    std::vector<std::string> listed;
+    for (const auto& entry : manifest->artifacts) {
+      std::string name = entry.name;
+      if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+      listed.push_back(name);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    if (manifest->version != version || listed != names) {
+      return ::testing::AssertionFailure()
+             << target << " names " << manifest->version << " with "
+             << ::testing::PrintToString(listed) << " instead of " << version << " with "
+             << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -165,6 +196,10 @@
   // The allowance lets the file through unchanged: the served copy equals the input byte for byte,
   // key included.
   EXPECT_EQ(readFile(s.path("site/tarnel/1.4.2/windows-amd64/libtls.so")), library);
+  EXPECT_TRUE(serves("stable", "1.4.2", {"install.ps1", "libtls.so"}));
+  // The allowance holds for the publish that gives it and not for the next one.
+  refused([&] { return publish("1.4.3", "stable", {}, files); },
+          "libtls.so\" holds a PEM private key block");
 
   // By the path as given, compressed, and reported to CI as fields.
   r = publish("1.4.3", "stable",
@@ -178,6 +213,8 @@
   EXPECT_EQ(allowed, boost::json::parse("[{\"name\": \"libtls.so.zst\", \"file\": \"" +
                                         s.path("build/libtls.so") +
                                         "\", \"label\": \"PRIVATE KEY\", \"offset\": 4096}]"));
+  // serves leaves out the .zst, so the name is the one of the file given.
+  EXPECT_TRUE(serves("stable", "1.4.3", {"install.ps1", "libtls.so"}));
 }
 
 TEST_F(PublishRefusals, ReleasesTheSetupCannotInstall) {
@@ -250,6 +287,13 @@
                                                           ", and it does not verify under " +
                                                           s.path("keys/keyring.pem"));
 
+  // Agreeing to a downgrade and to a removal is not agreeing to a change of key.
+  refused(
+      [&] {
+        return publish("1.4.2", "stable", {"--allow-downgrade", "--allow-removal"});
+      },
+      "stable's manifest is signed by " + otherKey);
+
   // The same publish goes through once the change of key is asked for.
   Ran moved = publish("1.4.2", "stable", {"--allow-new-key"});
   ASSERT_EQ(moved.code, 0) << moved.output;
@@ -257,7 +301,7 @@
                                       " refuse this release and every later one"));
   // The target has changed hands: its manifest now verifies under the keyring in keys and no
   // longer under the one in other.
-  EXPECT_TRUE(check("stable"));
+  EXPECT_TRUE(serves("stable", "1.4.2"));
   EXPECT_FALSE(check("stable", "other"));
 }
 
@@ -280,13 +324,50 @@
   Ran down = publish("1.4.1", "stable", {"--zstd", "agent.msi", "--allow-downgrade"});
   ASSERT_EQ(down.code, 0) << down.output;
   EXPECT_THAT(down.output, HasSubstr("--allow-downgrade: stable goes back from 1.4.2 to 1.4.1"));
+  EXPECT_TRUE(serves("stable", "1.4.1"));
   // stable names 1.4.1 after the step above, so 1.4.3 is a step forward and needs just
   // --allow-removal.
   Ran dropped = publish("1.4.3", "stable", {"--allow-removal"}, paths({"build/install.ps1"}));
   ASSERT_EQ(dropped.code, 0) << dropped.output;
   EXPECT_THAT(dropped.output, HasSubstr("--allow-removal: stable no longer lists agent.msi"));
   EXPECT_THAT(dropped.output, HasSubstr("  removed   agent.msi"));
-  EXPECT_EQ(check("stable")->artifacts.size(), 1u);
+  EXPECT_TRUE(serves("stable", "1.4.3", {"install.ps1"}));
+}
+
+// The release here is wrong in three ways: it is older than what stable names, it lacks agent.msi,
+// which stable lists, and its library holds a private key block.
+TEST_F(PublishRefusals, EachOptionLiftsItsOwnRefusalOnly) {
+  ASSERT_EQ(publish("1.4.2", "stable").code, 0);
+  ASSERT_EQ(publish("1.4.2", "beta").code, 0);
+  writeFile(s.path("build/libtls.so"), "library\n" + tooltest::privateKeyPem());
+  std::vector<std::string> files = paths({"build/install.ps1", "build/libtls.so"});
+  // Each case leaves out one of the three options. Just one reason to refuse is left then, so the
+  // message does not depend on the order in which publish checks.
+  struct Case {
+    std::vector<std::string> extra;
+    std::string says;
+  } cases[] = {
+      {{"--allow-removal", "--allow-key-material", "libtls.so"},
+       "1.4.1 is older than 1.4.2, which stable names now: give --allow-downgrade"},
+      {{"--allow-downgrade", "--allow-key-material", "libtls.so"},
+       "stable lists agent.msi now, which 1.4.1 lacks"},
+      {{"--allow-downgrade", "--allow-removal"}, "libtls.so\" holds a PEM private key block"},
+  };
+  for (const Case& c : cases) {
+    refused([&] { return publish("1.4.1", "stable", c.extra, files); }, c.says);
+  }
+
+  Ran all = publish(
+      "1.4.1", "stable",
+      {"--allow-downgrade", "--allow-removal", "--allow-key-material", "libtls.so"}, files);
+  ASSERT_EQ(all.code, 0) << all.output;
+  EXPECT_THAT(all.output, HasSubstr("--allow-downgrade: stable goes back from 1.4.2 to 1.4.1"));
+  EXPECT_THAT(all.output, HasSubstr("--allow-removal: stable no longer lists agent.msi"));
+  EXPECT_THAT(all.output,
+              HasSubstr("--allow-key-material: libtls.so holds a PEM private key block"));
+  EXPECT_TRUE(serves("stable", "1.4.1", {"install.ps1", "libtls.so"}));
+  // The options concern the target of the publish; the other one stays where it was.
+  EXPECT_TRUE(serves("beta", "1.4.2"));
 }
 
 TEST_F(PublishRefusals, VersionNamesThatAreNotVersions) {
@@ -331,12 +412,19 @@
     if (c.older) {
       refused([&] { return publish(c.to, target); },
               c.to + " is older than " + c.from + ", which " + target + " names now");
+      // Asked for, the step back goes through and is reported as one.
+      Ran back = publish(c.to, target, {"--allow-downgrade"});
+      EXPECT_EQ(back.code, 0) << c.from << " -> " << c.to << "\n" << back.output;
+      EXPECT_THAT(back.output, HasSubstr("--allow-downgrade: " + target + " goes back from " +
+                                         c.from + " to " + c.to));
     } else {
       Ran moved = publish(c.to, target);
       // EXPECT instead of ASSERT lets the remaining cases run after one fails, and the message
       // says which pair it was.
       EXPECT_EQ(moved.code, 0) << c.from << " -> " << c.to << "\n" << moved.output;
     }
+    // Either way the target names `to` in the end.
+    EXPECT_TRUE(serves(target, c.to)) << c.from << " -> " << c.to;
   }
 }
 
@@ -361,6 +449,10 @@
   Ran moved = publish("1.5.0", "stable", {"--allow-downgrade"});
   ASSERT_EQ(moved.code, 0) << moved.output;
   EXPECT_THAT(moved.output, HasSubstr("--allow-downgrade: stable goes from latest to 1.5.0"));
+  EXPECT_TRUE(serves("stable", "1.5.0"));
+  // stable names a version again, so the usual order holds for the next publish.
+  refused([&] { return publish("1.4.2", "stable"); },
+          "1.4.2 is older than 1.5.0, which stable names now: give --allow-downgrade");
 }
 
 TEST_F(PublishRefusals, StagingInsideTheServedTree) {
